The export and verify test reads the JSON report of `verify --json` only for a damaged file. If the report always said the file was bad, or left out `ok`, the test would still pass. Please also cover the JSON report of the sound export, with and without `--batch`, and check that plain `verify` rejects the damaged file, since scripts rely on both forms.

The test currently verifies the exported file once in text form with `--batch`, expecting status 0 and the line "檢查無誤：2 筆，總金額 155500". It then replaces each CR LF with LF and runs `verify` with `--json`, expecting status 1. So the text form is checked only on the sound file, and the JSON form only on the damaged one. Neither form is seen giving both answers.

The gap matters most for `ok`. `toBool()` returns false for a value that is absent or not a boolean, so `EXPECT_FALSE(report["ok"].toBool())` cannot tell a real false from a missing key. Take a report that holds `records` 2 and three `faults`, the first at line 1, but no `ok`. Every present check accepts it. Once the sound file is read as JSON too and `ok` must be true there, that program fails. So does one that writes `"ok": false` whatever it finds. With the same key required to be true for one file and false for the other, the existing check finally carries weight.

I run the sound file through `--json` twice, alone and with `--batch`. The text form already passes with `--batch` on this very file, so its JSON counterpart should agree: status 0, `ok` true, `records` 2 and no faults. I count faults through `toArray().size()`, which gives 0 both for an empty array and for an absent key. Whether the key must be there when nothing is wrong is not something the present checks settle, so I leave that open. I also avoid expecting a total in the report, because nothing here shows under which name it would appear.

That makes three JSON runs, each needing the same steps: start the program, check the exit status, parse stdout. I put them into one fixture function beside `Paysum`, taking the expected status and any further options. It also requires the output to parse as a JSON object and prints the raw output when it does not. Today a parse failure turns into an empty object and surfaces only as a wrong record count, a wrong fault count and a wrong line number, which says little about the cause. Copying the run and the parsing for each case would work, but it would repeat that weakness. The existing checks on the damaged report stay as they are, and status 1 is still required for it, now inside the function.

For the damaged file I add a plain `verify` run as well. I expect status 1 and no "檢查無誤" in its output, and nothing about the wording of its fault lines, since that text is not pinned down here. The sound runs have to come before the file is rewritten, because the damage is done in place at `path`. The loop names its options in each failure message, so a fault seen only with `--batch` can be told from one in the plain run.

@@ -56,6 +56,16 @@
     }
 
     Run Paysum(const QStringList& arguments) { return Start(PAYSUM_EXECUTABLE, arguments); }
+
+    // The report `verify --json` prints for the file at `path`, run with `options` as well. The
+    // run must end with `status`, and its output must be a JSON object.
+    QJsonObject VerifyReport(const QString& path, int status, const QStringList& options = {}) {
+        const Run run = Paysum(QStringList{"verify", path, "--json"} + options);
+        EXPECT_EQ(run.status, status) << run.err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+        return document.object();
+    }
 
     // Runs the program through the shell, so that its arguments can hold any bytes: the script
     // gets the program as $0, in the folder `folder`.
@@ -135,10 +145,20 @@
     EXPECT_EQ(verified.status, 0) << verified.err.toStdString();
     EXPECT_EQ(verified.out, "檢查無誤：2 筆，總金額 155500\n");
 
+    // The JSON report says the same of the sound file, with and without --batch.
+    for (const QStringList& options : {QStringList{}, QStringList{"--batch"}}) {
+        const QJsonObject sound = VerifyReport(path, 0, options);
+        EXPECT_TRUE(sound["ok"].toBool()) << options.join(' ').toStdString();
+        EXPECT_EQ(sound["records"].toInt(), 2) << options.join(' ').toStdString();
+        EXPECT_EQ(sound["faults"].toArray().size(), 0) << options.join(' ').toStdString();
+    }
+
+    // Lines that end in LF alone are faults, in the text form as in the JSON report.
     test::WriteFile(path, Contents(path).replace("\r\n", "\n"));
-    const Run broken = Paysum({"verify", path, "--json"});
+    const Run broken = Paysum({"verify", path});
     EXPECT_EQ(broken.status, 1);
-    const QJsonObject report = QJsonDocument::fromJson(broken.out.toUtf8()).object();
+    EXPECT_FALSE(broken.out.contains("檢查無誤")) << broken.out.toStdString();
+    const QJsonObject report = VerifyReport(path, 1);
     EXPECT_FALSE(report["ok"].toBool());
     EXPECT_EQ(report["records"].toInt(), 2);
     EXPECT_EQ(report["faults"].toArray().size(), 3);
